Text drawn through the Direct3D 10 system font gets a black outline whatever its own colour is. For black or nearly black text, the outline and the letters merge into one thick smear, and on a dark background the text disappears altogether. Dark text should get a white outline instead, in both centred and rectangle rendering, so that its edges stay legible on any background. Lighter text, including fully saturated red, green and blue, must keep the black outline it has today. The outline must still take the text's alpha, and the positions and order of the copies must not change.

DrawCopies draws the text five times. The first four copies make the outline and the fifth is the text in the caller's colour. The colour of the outline copies is fixed in the line that builds c: for i below 4 it is D3DXCOLOR(0, 0, 0, color.w), so only the alpha comes from the caller. That is a good choice for white or bright text, because the black rim separates the letters from a light background.

It stops working once the text itself is dark. With color (0, 0, 0, 1), all five copies get exactly the same colour, (0, 0, 0, 1). The shifted copies then no longer form an outline. They only widen each letter by a pixel or so on its sides, which closes small gaps inside and between letters. On a dark background there is also nothing light in the result to tell the text from what lies behind it. Dark blue such as (0, 0, 0.5, 1) is not identical to its outline, but the difference is hard to see.

The need is therefore for an outline whose colour depends on the text's brightness. The render methods already receive the colour, and both end in DrawCopies, so that is the natural place to decide. A caller-supplied outline colour would be more flexible, but it would change the interface that every VeFont shares, and each caller would have to work out the contrast for itself. Choosing automatically keeps both signatures and helps existing callers that pass a dark colour.

For brightness I use a weighted sum of the channels, 0.299 for red, 0.587 for green and 0.114 for blue. The largest channel would be simpler, but it would rate (0, 0, 0.5) at 0.5, the same as a mid grey, although that blue looks almost black. With the weights it comes to 0.057. The limit is 0.1, and text strictly below it counts as dark. Pure blue is the darkest primary at 0.114, so it stays above the limit, and red and green lie well clear. Ordinary coloured text therefore keeps its present look.

I considered fading the outline gradually from black to white as the text darkens. That sounds smoother for animated colours, but a continuous grey ramp running against the text's brightness has to meet it somewhere, and at that point a grey text and its outline would have the same colour. A plain switch avoids this: the outline is either black around text of brightness 0.1 or more, or white around darker text. The price is a visible jump when an animated colour crosses the limit, which I find easier to accept than an outline that vanishes.

Colours outside the usual range need a little care, since nothing in DrawCopies restricts them. Without a limit, (1, -1, 0) would sum to a negative brightness and count as dark, although on an ordinary target it appears as plain red. Each channel is therefore limited to 0 to 1 before the sum, which gives 0.299 for that colour and keeps the black outline. With the argument order I use in std::max, a NaN channel counts as 0, so the comparison always has a defined answer. The limited values only feed the decision. The fifth copy still receives the caller's channels exactly as passed.

Two inputs show the effect. For black text (0, 0, 0, 1), the brightness is 0, so the first four copies change from (0, 0, 0, 1) to (1, 1, 1, 1), and the fifth remains (0, 0, 0, 1). For white text (1, 1, 1, 0.5), the brightness is about 1, so the first four copies are (0, 0, 0, 0.5) and the fifth is (1, 1, 1, 0.5), as they are now. VeFont defaults the colour to opaque white, so callers that pass no colour see no difference.

Alpha plays no part in the decision, because a fade must not flip the outline halfway through. The outline copies keep color.w, so dark text fades together with its white rim. While it is translucent, black text lets some of the white copies beneath it show through and looks greyer. That mirrors what happens today when white text fades over its black copies, so I see no reason to treat it separately.

The rectangles, offsets, order and failure handling stay as they are, and the number of DrawText calls is still at most five per text. Several comments do have to follow, because the introduction, the remark about alpha and the worked example in RenderText all speak of black copies. The class comment in the header also describes the four copies as black. It lies outside this change and should be reworded separately.

A test can pass the constructor a font that records the colours given to DrawText. It should pin down white outline copies for black and for (0, 0, 0.5), black ones for pure blue and for white, and color.w in all five copies. A channel of -1 beside a full red is worth a case too. I would not test a grey of exactly 0.1, since rounding in the weighted sum decides which side it falls on.

@@ -1,13 +1,15 @@
 /*
- * Draws text through an ID3DX10Font, giving it a black outline by drawing it five times with small
- * pixel shifts. Create makes the platform font and hands its reference to the object, whose
- * destructor releases it. Both render methods build a pixel rectangle and pick a table of five
+ * Draws text through an ID3DX10Font, giving it an outline by drawing it five times with small pixel
+ * shifts. The outline is black, or white where the text itself is so dark that a black one would
+ * merge with it; OutlineShade decides. Create makes the platform font and hands its reference to
+ * the object, whose destructor releases it. Both render methods build a pixel rectangle and pick a table of five
  * offsets for DrawCopies, which draws in table order and stops at the first failure.
  */
 #include "overlays/D3D10/VeD3DX10Font.h"
 
 #include <d3dx10.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +29,29 @@
 LONG Coordinate(int64_t value)
 {
     return (LONG)(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
+}
+
+// Text of a brightness below this counts as dark. Pure blue, the darkest primary, has 0.114 and so
+// keeps its black outline.
+const float DARK_TEXT_BRIGHTNESS = 0.1f;
+
+// A colour channel limited to 0 to 1; NaN counts as 0.
+float LimitChannel(float value)
+{
+    // The order of the arguments matters: std::max returns its first one when the other is NaN.
+    return std::min(1.0f, std::max(0.0f, value));
+}
+
+// The grey level of the outline around text of this colour: 1 (white) for dark text, otherwise 0
+// (black). There is nothing in between, because a gradual change would pass through the brightness
+// of the text itself, where the outline vanishes. Alpha has no say, so a fade never flips it.
+float OutlineShade(const VeVector4& color)
+{
+    // Weighted by how bright each primary looks: (0, 0, 0.5) gives 0.057 and is dark, while
+    // (0.5, 0, 0) gives 0.1495 and is not.
+    float brightness = 0.299f * LimitChannel(color.x) + 0.587f * LimitChannel(color.y) +
+                       0.114f * LimitChannel(color.z);
+    return brightness < DARK_TEXT_BRIGHTNESS ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -54,15 +79,18 @@
 bool VeD3DX10Font::DrawCopies(int64_t left, int64_t top, int64_t right, int64_t bottom, unsigned format,
                               const int (*offsets)[2], const VeString& text, const VeVector4& color)
 {
+    // One shade for all four outline copies, chosen to stand out from the text.
+    const float shade = OutlineShade(color);
     for (int i = 0; i < 5; ++i)
     {
         // Adds in 64 bits and narrows afterwards, so x = 2147483647 with width 10 gives a right
         // edge of 2147483647 rather than a wrapped negative one.
         RECT rect = {Coordinate(left + offsets[i][0]), Coordinate(top + offsets[i][1]),
                      Coordinate(right + offsets[i][0]), Coordinate(bottom + offsets[i][1])};
-        // The black copies take the text's own alpha, so a fading text fades together with its
-        // outline; the coloured copy comes last to lie on top.
-        D3DXCOLOR c = i < 4 ? D3DXCOLOR(0, 0, 0, color.w) : D3DXCOLOR(color.x, color.y, color.z, color.w);
+        // The outline copies take the text's own alpha, so a fading text fades together with its
+        // outline; the coloured copy comes last to lie on top, with its channels as passed.
+        D3DXCOLOR c = i < 4 ? D3DXCOLOR(shade, shade, shade, color.w)
+                            : D3DXCOLOR(color.x, color.y, color.z, color.w);
         if (font->DrawText(nullptr, text.GetText(), (INT)text.GetLength(), &rect, format, c) == 0)
         {
             LogError("DrawText call failed", __LINE__);
@@ -84,7 +112,7 @@
 bool VeD3DX10Font::RenderText(int32_t x, int32_t y, int32_t width, int32_t height, const VeString& text,
                               const VeVector4& color)
 {
-    // A cross around {1, 1}: with x = 10 and y = 20 the black copies start at (10, 21), (12, 21),
+    // A cross around {1, 1}: with x = 10 and y = 20 the outline copies start at (10, 21), (12, 21),
     // (11, 20) and (11, 22), the coloured one at (11, 21).
     static const int offsets[5][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}, {1, 1}};
     return DrawCopies(x, y, (int64_t)x + width, (int64_t)y + height, DT_LEFT | DT_WORDBREAK, offsets, text, color);
